The table tests do not hold writes to what ends up in the file. In the field type cases, the expected outcome is taken from the engine's own rule, so a type wrongly treated as writable would still pass, and writes that succeed are checked only for not throwing. The appends over a torn or partial row, and the refused creation over an existing table, never compare the stored bytes. Please state the expected outcome per type independently, and compare the resulting file in these cases, so that misplaced or lost rows are caught.

The field type test decides what to expect by calling `IsWritableType(c.type)` and storing the answer in `writes`. That function is part of the engine, and the comment says the table and the facade are both held to that one rule. This proves that the layers agree with each other, but it does not prove that the rule is right.

Take the case with version 0x30, type 'I' and width 4. If `IsWritableType` started to answer true for 'I' and the engine followed it, `writes` would become true as well. The test would then expect the three facade steps to succeed, and they would. The final block runs only under `!writes`, so the file would not be looked at either. The most harmful mistake this test exists to catch, blank bytes stored as a binary integer, would pass without a failure.

So the expected outcome has to come from the test. I put a `writes` member in the case structure and spell it out per case: false for I, T, B, Y, V, 0, Q, M, @, + and O, and true for C, N, F, D and L. With that, the 'I' case under the mistaken rule fails at once, because `IsWritableType('I')` gives true where the case says false.

I keep the call to `IsWritableType`, but as something being checked and no longer as the source of the expectation. Dropping it would lose the tie between the public rule and the behaviour of the table. The local `writes` stays under the same name, so the later branches that depend on it read as before and now follow the independent value.

The second gap is on the side where writes succeed. The final block compares the file with the original bytes only when the type is refused. For the five writable types, nothing reads the file after `db.Close()`. An `Update` that put the new row at a wrong offset, or an edit that disturbed the neighbouring field `X`, would go unnoticed as long as no exception was thrown.

The right contents follow from the steps. The table starts with one row, "ab" and "1". The first step adds a row with `NAME` set to "cd" and leaves `X` blank. The second changes the first row's `NAME` to "ef", and the third deletes that row, which sets its flag and leaves its bytes in place. The file should therefore hold a deleted row "ef", "1" followed by a live row "cd" with a blank `X`.

`test::TableBytes` can build exactly that file, because a first value of "*deleted*" gives the row its '*' flag and is then dropped. I prefer it to reading the values back through the engine. Reading back relies on the same offsets that the write used, so a shared mistake could cancel itself out. Comparing bytes also covers the header, the count and the end mark without a separate check for each.

One part of the file cannot be predicted that simply. A write puts the current date in the header, in bytes 1 to 3, while `TableBytes` has a date of its own. I add a small helper, `WithoutDate`, that clears those three bytes in both strings before they are compared. I could pin the date with `SetToday` instead, but then the tests would depend on which date `TableBytes` happens to use. Comparing from byte 4 onwards would also work, but it would leave out the version byte for no good reason.

For the refused types the comparison stays exact, date included, because a refused write must not touch even the date. Here I do not use the helper, since it would loosen an existing check. The journal check, however, moves out of the `!writes` branch. The interface of the table says that a commit removes the journal, so a finished write must leave none behind either, and the check holds for every case.

The test of the torn last row has a similar hole. After the append it checks the counts and reads "xy" back, but it does not look at the end of the file. The layout has one field of 4 bytes, so the header takes 65 bytes and a row takes 5. The damaged file is 73 bytes long, and the appended row should start at offset 70 and be followed by the end mark, giving 76 bytes. If the append left that mark out, the present checks would probably still pass, because the row itself is complete. Compared with `TableBytes` for the rows "ab" and "xy", the file would be one byte short and the test would fail.

The partial row past the count is the mirror case. There the test stops once the file has opened with a count of 1. It inserts "cd" before the end mark, which also makes 73 bytes, but it never shows what happens to those two stray bytes on the next write. I append " ef  ", expect index 1, and compare with a clean table of "ab" and "ef". The six new bytes from offset 70 cover the stray "cd" and the old mark, so no trace of them may remain. The `after` string already exists in that test, so I reuse it.

The creation test carries a comment saying that creating over an existing file is an error and not a way to empty it. The assertion under it checks only the error code. A creation that emptied the file first and then reported `kCannotOpen` would satisfy it. The bytes read from the file before that call are still in `bytes`, so I read the file again and require equality. The date needs no treatment here, since nothing may be written.

In the places that read the file for a new comparison, I wrap `GetFile` in `ASSERT_TRUE`. It returns false when the file does not exist, and `WithoutDate` would throw on an empty string because it replaces bytes starting at position 1. Stopping with a clear assertion is more useful than an exception from the standard library. The table is released before its file is read in the two append tests, and in the field type test `db.Close()` has already run, so bytes written on closing count too.

All of this should hold with the engine as it stands. The one assumption I lean on is that an edit carries the untouched field `X` over byte for byte, and that a new row is blank apart from what was set. The interface describes `AddNew` as starting a blank row, and the comment above the field type test speaks of a blank-filled new row, so I expect both to be true for these five types. If one of them were not, the comparison would point at a real difference in the stored data.

@@ -29,6 +29,13 @@
   size_t n;
   const char* p = FieldText(t.Record(row), t.fields()[field], &n);
   return std::string(p, n);
+}
+
+// A write puts the current date into bytes 1 to 3 of the header. With those cleared, a whole file
+// can be compared with the bytes it should hold.
+std::string WithoutDate(std::string bytes) {
+  bytes.replace(1, 3, 3, '\0');
+  return bytes;
 }
 
 TEST(TableTest, ReadsEveryKnownVersionAndKeepsTheCodePageMark) {
@@ -122,6 +129,10 @@
   EXPECT_EQ(bytes.back(), '\x1A');
   // Creating over an existing file is an error, not a way to empty it.
   EXPECT_EQ(Table::Create(&env, "/d/x.dbf", {f}, &t).code(), dao_error::kCannotOpen);
+  // The code alone would not show that the file kept its bytes.
+  std::string after;
+  ASSERT_TRUE(env.GetFile("/d/x.dbf", &after));
+  EXPECT_EQ(after, bytes);
 }
 
 // Each case damages exact bytes of a good two-row file.
@@ -318,6 +329,13 @@
   EXPECT_EQ(t->record_count(), 2u);
   EXPECT_EQ(t->header().stored_count, 2u);
   EXPECT_EQ(Value(*t, 1, 0), "xy");
+  // The whole file is compared as well: the new row lies exactly over the torn one, and the end
+  // mark that was cut off is back after it.
+  t.reset();
+  std::string after;
+  ASSERT_TRUE(env.GetFile("/t.dbf", &after));
+  EXPECT_EQ(WithoutDate(after), WithoutDate(test::TableBytes({{"NAME", 4}}, {{"ab"}, {"xy"}})));
+  EXPECT_FALSE(env.Exists("/t.dbf-journal"));
 }
 
 // A whole row past the count was written by another program (this engine's
@@ -344,6 +362,15 @@
   partial.insert(partial.size() - 1, "cd");
   ASSERT_TRUE(OpenBytes(partial, &t, &env).ok());
   EXPECT_EQ(t->record_count(), 1u);
+  // The next append goes over the two stray bytes and the old end mark, and leaves no trace of
+  // them.
+  uint32_t index;
+  ASSERT_TRUE(t->AppendRecord(" ef  ", &index).ok());
+  EXPECT_EQ(index, 1u);
+  t.reset();
+  ASSERT_TRUE(env.GetFile("/t.dbf", &after));
+  EXPECT_EQ(WithoutDate(after), WithoutDate(test::TableBytes({{"NAME", 4}}, {{"ab"}, {"ef"}})));
+  EXPECT_FALSE(env.Exists("/t.dbf-journal"));
 }
 
 // Values of the types other than C N F D L are binary or live in another
@@ -357,16 +384,32 @@
     unsigned char version;
     char type;
     int width;
-  } cases[] = {{0x30, 'I', 4}, {0x30, 'T', 8}, {0x30, 'B', 8}, {0x30, 'Y', 8}, {0x30, 'V', 10},
-               {0x30, '0', 1}, {0x30, 'Q', 6}, {0x03, 'M', 10}, {0x03, '@', 8}, {0x03, '+', 4},
-               {0x03, 'O', 8}, {0x03, 'C', 4}, {0x30, 'N', 4}, {0x30, 'F', 4}, {0x03, 'D', 8},
-               {0x30, 'L', 1}};
+    bool writes;
+  } cases[] = {
+      {0x30, 'I', 4, false},
+      {0x30, 'T', 8, false},
+      {0x30, 'B', 8, false},
+      {0x30, 'Y', 8, false},
+      {0x30, 'V', 10, false},
+      {0x30, '0', 1, false},
+      {0x30, 'Q', 6, false},
+      {0x03, 'M', 10, false},
+      {0x03, '@', 8, false},
+      {0x03, '+', 4, false},
+      {0x03, 'O', 8, false},
+      {0x03, 'C', 4, true},
+      {0x30, 'N', 4, true},
+      {0x30, 'F', 4, true},
+      {0x03, 'D', 8, true},
+      {0x30, 'L', 1, true},
+  };
   for (const auto& c : cases) {
     const std::string what = std::string(1, c.type) + " in 0x" + (c.version == 0x30 ? "30" : "03");
     SCOPED_TRACE(what);
-    // The expected outcome is taken from IsWritableType, so the table and the facade are both held
-    // to that one rule.
-    const bool writes = IsWritableType(c.type);
+    // The expected outcome is spelled out in the list. IsWritableType is held to it just as the
+    // table and the facade are, so a mistake in that rule cannot excuse itself.
+    const bool writes = c.writes;
+    EXPECT_EQ(IsWritableType(c.type), writes);
     const std::string bytes =
         test::TableBytes({{"NAME", 4}, {"X", c.width, c.type}}, {{"ab", "1"}}, c.version);
     const std::string refusal = test::Cp1251("поле 'X' имеет тип '") + c.type + "'";
@@ -435,13 +478,21 @@
     }
     // Closed before the comparison, so that bytes written on closing would be noticed as well.
     db.Close();
-    if (!writes) {
-      std::string after;
-      env.GetFile("/db/t.dbf", &after);
+    std::string after;
+    ASSERT_TRUE(env.GetFile("/db/t.dbf", &after));
+    if (writes) {
+      // The first row was edited and then deleted, which sets its flag and keeps its bytes, X among
+      // them. The added row follows it, with a blank X.
+      const std::string expected =
+          test::TableBytes({{"NAME", 4}, {"X", c.width, c.type}},
+                           {{"*deleted*", "ef", "1"}, {"cd", ""}}, c.version);
+      EXPECT_EQ(WithoutDate(after), WithoutDate(expected));
+    } else {
+      // Not even the date may change here.
       EXPECT_EQ(after, bytes);
-      // A refused write must not leave a journal behind either.
-      EXPECT_FALSE(env.Exists("/db/t.dbf-journal"));
     }
+    // Neither a finished write nor a refused one may leave a journal behind.
+    EXPECT_FALSE(env.Exists("/db/t.dbf-journal"));
   }
 }
 
